When sgl.so cannot be loaded, or does not export one of its control functions, the sglraster tests either report only a null handle or crash on a null call. The failure should give the loader's own reason and name the missing function, so that a broken build or a wrong DUNEX_BIN_DIR is quick to spot.

SetUp opens sgl.so from the folder in DUNEX_BIN_DIR, or from "." when that variable is unset, and then asserts that substitute_ is not null. The assertion has no message, so a failed dlopen says only that the handle equals nullptr. The control functions fare worse: SetUp, Chip and Count each cast the result of dlsym and call it in the same expression. A renamed or missing export therefore makes the test program jump to address zero, which also loses the results of any tests that have not run yet.

For the dlopen case I stream dlerror() into the existing assertion, because the loader already knows whether the file is absent, unreadable or short of a dependency. If DUNEX_BIN_DIR is unset, I say that too, since the "." fallback is the likeliest surprise. With the variable unset and no sgl.so in the working directory, the present output is only the null comparison. The new output adds the loader's text and the remark that the variable is not set.

For the symbols I want a single lookup that reports the name and dlerror() and returns a typed pointer. Separate assertions in each caller would not do, because Count returns int32_t and gtest's ASSERT macros need a void function. The lookup therefore uses EXPECT_NE, and each caller decides how to go on. SetUp asserts on the reset function, because running on counts that were not reset would mislead. Chip skips the call. Count returns -1, which is never a real count, so the comparison that asked for it fails as well. If HostSglCount were missing, Count("quads") would call a null pointer today; with the lookup it records a failure that names HostSglCount and yields -1.

When the library and its exports are present, the same functions are called with the same arguments, so passing tests should stay as they are. The failure paths need a broken library to exercise, so I would check them by hand, for example by pointing DUNEX_BIN_DIR at an empty folder, rather than add a test that has to fail.

@@ -31,10 +31,12 @@
     target.assign(640 * 480, 0);
     const char* bin = std::getenv("DUNEX_BIN_DIR");
     substitute_ = dlopen((std::string(bin ? bin : ".") + "/sgl.so").c_str(), RTLD_NOW);
-    ASSERT_NE(substitute_, nullptr);
+    ASSERT_NE(substitute_, nullptr) << dlerror() << (bin ? "" : " (DUNEX_BIN_DIR is not set)");
     // The substitute can stay loaded from one test to the next, and the counts are compared with
     // exact totals, so they have to start again from nothing.
-    reinterpret_cast<HostSglResetFn>(dlsym(substitute_, "HostSglReset"))();
+    const auto reset = Control<HostSglResetFn>("HostSglReset");
+    ASSERT_NE(reset, nullptr);
+    reset();
     SurfaceDesc back{640, 480, 1280, target.data(), 16, 0xF800, 0x07E0, 0x001F};
     InitVariables(vram_.data(), nullptr, staging_.data(), back, nullptr, reinterpret_cast<BackendCallback>(BackBuffer),
                   nullptr, 0);
@@ -51,8 +53,22 @@
     ResetSglBackend();
     if (substitute_) dlclose(substitute_);
   }
-  void Chip(const char* id) { reinterpret_cast<HostSglSetChipFn>(dlsym(substitute_, "HostSglSetChip"))(id); }
-  int32_t Count(const char* what) { return reinterpret_cast<HostSglCountFn>(dlsym(substitute_, "HostSglCount"))(what); }
+  // Looks up a control function of the substitute. A missing one fails the test with its name and
+  // the loader's reason, and comes back null.
+  template <typename Fn>
+  Fn Control(const char* name) {
+    void* symbol = dlsym(substitute_, name);
+    EXPECT_NE(symbol, nullptr) << name << ": " << dlerror();
+    return reinterpret_cast<Fn>(symbol);
+  }
+  void Chip(const char* id) {
+    if (const auto setChip = Control<HostSglSetChipFn>("HostSglSetChip")) setChip(id);
+  }
+  // -1, which is never a real count, when the substitute has no such control.
+  int32_t Count(const char* what) {
+    const auto count = Control<HostSglCountFn>("HostSglCount");
+    return count ? count(what) : -1;
+  }
   // Builds a packet from its layout, with the same colour at each corner. The list xy needs at
   // least l.corners points, and further ones are ignored, so the case table can pass four points
   // for triangles too. The texture page is written only where the layout has a place for it.
